The printed preset report and the CSV export read the parameter store one value at a time while other threads can still write to it. A line can therefore show a number from before a change beside a display text from after it, and one report can mix states of the preset. Both outputs, short and long, should show the preset as it stood at a single moment, and the globals likewise, each store on its own. The rule that hides secret parameters in the short form should exist once rather than per output. The text produced for an unchanging store must stay exactly as it is.

The report and the CSV are built by walking a store with for_each_id and reading each parameter inside the walk. The walk itself takes no lock. The store's value accessors each lock for the length of one call, so between any two calls another thread is free to write. That is harmless for a preset loaded from a file that nobody else touches. It matters when the printed store is live, and the print and export actions do get passed g_preset_grabber->settings, a store that is filled from the processor.

The smallest form of the problem sits inside a single row. pset_report_fields gets the value and the display text through separate store calls, and the long form prints both. Suppose a float parameter stands at 3.00 with the text "3.0", and a write to 4.00 arrives after the value is read but before the text is. The present lines then print 3.00 inside the brackets and "4.0" right after them. The store never held that combination.

The larger form spans rows. The preset walk visits the parameters in order, so a write in the middle leaves the rows before it in the old state and the rows after it in the new one. If the first listed parameter and the last are changed together by a thread that holds the store's lock, the report can still show the old first value and the new last value. The short form reads only one text per parameter, so it cannot contradict itself within a row, but it has this second problem just as the long form does.

The cure for both is to hold the store's lock across the whole walk. The store hands out its lock through get_lock(), and the lock is recursive, so the accessors can take it again on the same thread without blocking. I put the tcMutexLocker into for_each_id, because a walk is the unit that has to be consistent and every walk then gets the same guarantee.

That one line would be enough for correctness, but the present callbacks would then assemble finished output rows while the lock is held. The settings mutex is shared by every settings store in the process, so that time blocks writers that have nothing to do with this report. I prefer to split the work: a walk copies what it needs into a list of tsReportRow, and the loops that produce lines or CSV rows run afterwards over that list with no lock held.

The split is not absolute. pset_report_fields still turns numbers into its column strings during the walk, because it is the existing function that knows how to format each type. Separating the raw reads from that formatting would need a second structure of raw values per type and would gain little, since a walk covers a few hundred parameters at most. What moves out of the lock is the padding, the joining and the growth of the output buffer.

Collecting rows also settles where the listing rules live. Today pset_report_lines and pset_csv_text each contain their own test that skips secret parameters in the short form, each contain their own call that masks globals, and each keep a counter per walk. A change to any of these rules has to be made twice, and a miss would let the printout and the file disagree. With read_globals and read_preset, the masking, the skipping and the numbering are each decided once, and the two outputs only choose a layout.

The numbering needs care because the short form must not show gaps. read_preset returns from the callback before it adds a secret parameter, and the next sequence number is the current row count plus one. For three parameters of which the second is secret, the present short form prints 1 and 2 for the first and third, and the new code gives the same: the first row sees an empty list and gets 1, the second parameter adds nothing, and the third sees one row and gets 2. In the long form all three are taken and numbered 1, 2 and 3, with the secret flag kept on the second.

I read the two stores one after the other and never hold both locks at once. Taking the settings lock while holding the globals lock would promise a common moment for both, but it would also introduce a lock order that the rest of the program would have to respect. In both functions the list from read_globals is complete, and its lock released, before read_preset starts. The guarantee is therefore per store: the globals are consistent among themselves, and so are the preset parameters.

pset_report_fields can also be called on its own, and the preset view dialog does so for masked globals. Outside a walk nothing would tie its value to its text, so it takes the lock itself as well. Within a walk this is just another level of the recursive lock. The signature and the returned columns do not change, so that caller needs no attention.

The short form now takes its text from the fields of the row instead of asking the store again. The bytes pass through QString and back to UTF-8 before asprintf decodes them, which is already the route the long form uses for the same text, so ordinary UTF-8 content comes out identical. It does cost the formatting of range and default columns that the short form never prints. I accept that in exchange for a single way to build a row.

The format strings stay as they are, including the ten-character cut and the padding widths. In the CSV, the bare "," that fills the Follow I/O and Secret columns of a global row stays too, so the row still has the 13 columns of the header. A global's follow_io and secret members keep their default of false and are not printed. The name and key are copied into the row as tcString, so the pointers given to asprintf refer to the row and no longer to temporaries from the store.

A range-based for loop over the vector returned by read_globals or read_preset is safe, since the loop keeps that temporary alive until it ends. A null globals pointer still has to be excluded before read_globals is called, because it takes a reference; the existing conditions around the globals sections do that, and the short form never reaches them. The comment at the top, which says the short form asks the store directly for name and text, becomes false and has to describe the two steps instead.

A test should first pin the unchanged text: both forms of both outputs for a quiet store, with a secret parameter between two ordinary ones to cover the numbering. For the consistency, a second thread can take the settings lock, write two parameters to matching values and release it in a loop, while the test builds long-form reports and checks that the two rows always match and that each value agrees with its text. It is also worth calling pset_report_lines with the lock already held by the same thread, and writing from another thread after it returns, to show that the walk neither blocks itself nor keeps the lock.

@@ -1,12 +1,13 @@
 /*
  * Turns a parameter store into text in two ways: as aligned lines for a printer and as
- * comma-separated rows for a file. Both walk the store by id. In the long form they share
- * pset_report_fields, which formats one parameter into columns, while the short form asks the
- * store directly for name and text. The two entry points at the end pick the form from the guru
+ * comma-separated rows for a file. Both first read the parameters into rows, one store at a time
+ * with its lock held, and lay the rows out after the lock is released. The columns of a row come
+ * from pset_report_fields. The two entry points at the end pick the form from the guru
  * setting, then send the text to the printer or to a file that replaces the old one on commit.
  */
 #include "presets/pset_report.h"
 
+#include "cmn/os/tc_mutex.h"
 #include "cmn/util/qt/tc_dialog_hooks.h"
 #include "cmn/util/tc_app_ini.h"
 #include "link/tc_link_env.h"
@@ -15,10 +16,22 @@
 #include "presets/tc_report_printer.h"
 
 #include <QSaveFile>
+#include <vector>
 
 namespace
 {
 const char k_mask[] = "****";
+
+// One parameter as it stood when its store was read; laying it out needs no further read.
+struct tsReportRow
+{
+    int seq = 0; // from 1 within its store, counting only the rows taken
+    u16 id = 0;
+    tsReportFields fields;
+    tcString name, key;
+    bool follow_io = false; // both flags stay false for globals, which have none
+    bool secret = false;
+};
 
 QByteArray utf8(const QString& s)
 {
@@ -32,10 +45,12 @@
 }
 
 // Passes the ids to fn in the store's own order. get_next_id advances id in place and 0xFFFF marks
-// the end, so that number cannot serve as a parameter's id.
+// the end, so that number cannot serve as a parameter's id. The store's lock is held for the whole
+// walk, so everything fn reads belongs to one moment; it is recursive, so fn may use the accessors.
 template <typename Fn>
 void for_each_id(const tcParamStore& store, Fn fn)
 {
+    tcMutexLocker lock(store.get_lock());
     u16 id = 0;
     store.get_first_id(&id);
     while (id != 0xFFFF)
@@ -44,6 +59,43 @@
         store.get_next_id(&id);
     }
 }
+
+// Takes what both kinds of store have; the flags of a preset parameter are added by read_preset.
+tsReportRow read_row(const tcParamStore& store, u16 id, int seq, bool masked)
+{
+    tsReportRow r;
+    r.seq = seq;
+    r.id = id;
+    r.fields = pset_report_fields(store, id, masked);
+    r.name = store.get_name(id);
+    r.key = store.get_key(id);
+    return r;
+}
+
+std::vector<tsReportRow> read_globals(const tcGlobals& globals)
+{
+    std::vector<tsReportRow> rows;
+    for_each_id(globals, [&](u16 id) {
+        rows.push_back(read_row(globals, id, (int)rows.size() + 1, pset_report_global_masked(id)));
+    });
+    return rows;
+}
+
+std::vector<tsReportRow> read_preset(const SETTINGS& values, bool long_form)
+{
+    std::vector<tsReportRow> rows;
+    for_each_id(values, [&](u16 id) {
+        const bool secret = values.is_secret(id);
+        // Returns before a row is added, so hidden parameters leave no gap in the short form's
+        // numbering. The long form lists them and shows the flag.
+        if (!long_form && secret) return;
+        tsReportRow r = read_row(values, id, (int)rows.size() + 1, false);
+        r.follow_io = values.is_follow_io(id);
+        r.secret = secret;
+        rows.push_back(r);
+    });
+    return rows;
+}
 } // namespace
 
 bool pset_report_global_masked(unsigned id)
@@ -53,6 +105,8 @@
 
 tsReportFields pset_report_fields(const tcParamStore& store, unsigned id, bool masked)
 {
+    // Value and text are separate reads; under one hold of the lock they describe the same moment.
+    tcMutexLocker lock(store.get_lock());
     tsReportFields f;
     const u16 i = (u16)id;
     switch (store.get_type(i))
@@ -100,35 +154,32 @@
     QStringList out;
     if (long_form && globals)
     {
-        int n = 0;
-        for_each_id(*globals, [&](u16 id) {
-            const tsReportFields f = pset_report_fields(*globals, id, pset_report_global_masked(id));
+        for (const tsReportRow& r : read_globals(*globals))
+        {
+            const tsReportFields& f = r.fields;
             // Each %10.10s both pads and cuts to ten characters, which keeps the columns aligned:
             // a float limit of 100000000.00 prints as "100000000.".
-            out << QString::asprintf("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s", ++n, id,
+            out << QString::asprintf("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s", r.seq, r.id,
                                      utf8(f.type_letter).constData(), utf8(f.min).constData(), utf8(f.max).constData(),
                                      utf8(f.def).constData(), utf8(f.value).constData(), utf8(f.text).constData(),
-                                     globals->get_name(id).buf);
-        });
+                                     r.name.buf);
+        }
     }
     // Preset parameters count from 1 again, separately from the globals above.
-    int n = 0;
-    for_each_id(values, [&](u16 id) {
-        const bool secret = values.is_secret(id);
-        // Returns before ++n, so hidden parameters leave no gap in the short form's numbering. The
-        // long form lists them and marks them with T in the second flag.
-        if (!long_form && secret) return;
+    for (const tsReportRow& r : read_preset(values, long_form))
+    {
+        const tsReportFields& f = r.fields;
         if (!long_form)
         {
-            out << QString::asprintf("%-3d:   %-25s    %8s", ++n, values.get_name(id).buf, values.get_text(id).buf);
-            return;
-        }
-        const tsReportFields f = pset_report_fields(values, id, false);
-        out << QString::asprintf("p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s fs: %-1s%-1s %s", ++n,
-                                 id, utf8(f.type_letter).constData(), utf8(f.min).constData(), utf8(f.max).constData(),
+            out << QString::asprintf("%-3d:   %-25s    %8s", r.seq, r.name.buf, utf8(f.text).constData());
+            continue;
+        }
+        // The two letters after "fs:" are the follow-I/O and the secret flag, T when set.
+        out << QString::asprintf("p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s fs: %-1s%-1s %s", r.seq,
+                                 r.id, utf8(f.type_letter).constData(), utf8(f.min).constData(), utf8(f.max).constData(),
                                  utf8(f.def).constData(), utf8(f.value).constData(), utf8(f.text).constData(),
-                                 values.is_follow_io(id) ? "T" : "f", secret ? "T" : "f", values.get_name(id).buf);
-    });
+                                 r.follow_io ? "T" : "f", r.secret ? "T" : "f", r.name.buf);
+    }
     return out;
 }
 
@@ -138,43 +189,42 @@
     if (!long_form)
     {
         out += "Sequence, Name, Value\n";
-        int n = 0;
-        for_each_id(values, [&](u16 id) {
-            if (values.is_secret(id)) return;
-            out += QString::asprintf("%-3d,   %-25s,    %8s", ++n, values.get_name(id).buf, values.get_text(id).buf)
+        for (const tsReportRow& r : read_preset(values, long_form))
+        {
+            out += QString::asprintf("%-3d,   %-25s,    %8s", r.seq, r.name.buf, utf8(r.fields.text).constData())
                        .toUtf8();
             out += '\n';
-        });
+        }
         return out;
     }
     out += "Scope, Sequence, ID, Type, Min, Max, Default, Value, ValueText, Follow I/O, Secret, Name, ID Name\n";
     if (globals)
     {
-        int n = 0;
-        for_each_id(*globals, [&](u16 id) {
-            const tsReportFields f = pset_report_fields(*globals, id, pset_report_global_masked(id));
+        for (const tsReportRow& r : read_globals(*globals))
+        {
+            const tsReportFields& f = r.fields;
             // The bare "," passed for %s fills two columns: together with the commas around it, it
             // leaves Follow I/O and Secret empty, so the row keeps the header's 13 columns and the
             // names stay under their headings.
-            out += QString::asprintf("global,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%-10s,%s,%-20s,%s", ++n,
-                                     id, utf8(f.type_word).constData(), utf8(f.min).constData(), utf8(f.max).constData(),
-                                     utf8(f.def).constData(), utf8(f.value).constData(), utf8(f.text).constData(), ",",
-                                     globals->get_name(id).buf, globals->get_key(id).buf)
+            out += QString::asprintf("global,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%-10s,%s,%-20s,%s", r.seq,
+                                     r.id, utf8(f.type_word).constData(), utf8(f.min).constData(),
+                                     utf8(f.max).constData(), utf8(f.def).constData(), utf8(f.value).constData(),
+                                     utf8(f.text).constData(), ",", r.name.buf, r.key.buf)
                        .toUtf8();
             out += '\n';
-        });
-    }
-    int n = 0;
-    for_each_id(values, [&](u16 id) {
-        const tsReportFields f = pset_report_fields(values, id, false);
+        }
+    }
+    for (const tsReportRow& r : read_preset(values, long_form))
+    {
+        const tsReportFields& f = r.fields;
         out += QString::asprintf("preset,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%-10s,%-5s,%-5s,%-20s,%s",
-                                 ++n, id, utf8(f.type_word).constData(), utf8(f.min).constData(), utf8(f.max).constData(),
-                                 utf8(f.def).constData(), utf8(f.value).constData(), utf8(f.text).constData(),
-                                 values.is_follow_io(id) ? "true" : "false", values.is_secret(id) ? "true" : "false",
-                                 values.get_name(id).buf, values.get_key(id).buf)
+                                 r.seq, r.id, utf8(f.type_word).constData(), utf8(f.min).constData(),
+                                 utf8(f.max).constData(), utf8(f.def).constData(), utf8(f.value).constData(),
+                                 utf8(f.text).constData(), r.follow_io ? "true" : "false", r.secret ? "true" : "false",
+                                 r.name.buf, r.key.buf)
                    .toUtf8();
         out += '\n';
-    });
+    }
     return out;
 }
 
